The recording HTTP server and the stalled-server test each open their own listening loopback socket, with the same eight socket statements written out twice. The test also keeps the raw socket address around just to convert its port later. Please have that setup written once in this test file, so that a correction to it cannot reach one place and miss the other. What the tests check and how the sockets behave should stay as they are.

The constructor of RecordingServer and AStalledServerEndsWithinTheBoundAndTheGameGoesOn do the same job: they create a TCP socket, bind it to INADDR_LOOPBACK with port 0, listen with a backlog of 8 and call getsockname to learn which port the system chose. The statements match one for one, down to the casts. The one difference is what happens to the port. The constructor stores ntohs(address.sin_port) in its port member, while the test keeps the whole sockaddr_in alive and converts sin_port inside a lambda, at the moment it calls SetScoreServer. The interesting part of that test is a server that accepts connections and never answers, and it sits below eight lines of plumbing.

I put the sequence in a free function, ListenOnLoopback, which returns the descriptor and writes the port in host byte order through a pointer. It goes just above RecordingServer, inside the same unnamed namespace, so both users can call it. Using a RecordingServer in the stalled test is not an option, because that server answers every request and the test needs silence. The helpers in server_process.h do not cover the need either: ClosedLoopbackPort gives a port where nothing listens, and ConnectLoopback is the client side. I also decide against a class that owns the descriptor. RecordingServer has a thread to stop before its socket may be closed, so closing is better left to each user, and the function only opens.

Suppose the system assigns port 40123. In the constructor, port becomes 40123 today, and it becomes 40123 through the new function. In the test, address.sin_port holds 40123 in network byte order, which reads as 48028 on a little-endian machine, and it becomes 40123 only through the ntohs in the lambda. With the new function the local port is already 40123, so the lambda passes it directly. A second ntohs there would be wrong, so that call has to go together with the address variable.

The failure case does not change. The present statements ignore the results of socket, bind and listen. If socket returns -1, the later calls fail too, sin_port stays 0 and the port comes out as 0. The shared function gives the same -1 and 0. Adding assertions would be a separate decision, and a helper that returns a value cannot use the ASSERT macros anyway. The thread in RecordingServer still starts after both listener and port are set, so it sees the same state as before.

No new test is needed, since this is setup code that the existing tests already go through. They should pin down what matters: a RecordingServer is reachable on its port, and the stalled listener completes connections without replying, so that the exchange ends within kExchangeTimeoutMs plus the 2000 ms margin. I keep the remark that connections complete but nobody answers beside the call in the test, because it describes that test's intent and would be false for RecordingServer.

@@ -45,6 +45,21 @@
 testing::Environment* const builtHttpHelper =
     testing::AddGlobalTestEnvironment(new BuiltHttpHelper);
 
+// Opens a socket listening on a free loopback port and writes that port to `port`; the caller
+// closes the socket.
+int ListenOnLoopback(int* port) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  listen(listener, 8);
+  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  *port = ntohs(address.sin_port);
+  return listener;
+}
+
 // A loopback HTTP server that records each request and answers every one with the same bytes.
 struct RecordingServer {
   int listener = -1;
@@ -59,15 +74,7 @@
     response = "HTTP/1.1 " + std::to_string(status) +
                " X\r\nContent-Length: " + std::to_string(reply.size()) +
                "\r\nConnection: close\r\n\r\n" + reply;
-    listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 8);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
+    listener = ListenOnLoopback(&port);
     thread = std::thread([this] { Serve(); });
   }
 
@@ -555,19 +562,13 @@
 }
 
 TEST(InternetRanking, AStalledServerEndsWithinTheBoundAndTheGameGoesOn) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener, 8);  // connections complete, but nobody answers
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  int port = 0;
+  int listener = ListenOnLoopback(&port);  // connections complete, but nobody answers
   SetScoreServer("127.0.0.1", ClosedLoopbackPort());
   PrepareScoreFile(kInternetOn);
   RunGame({[] { ClickButton(1); },
            [&] {
-             SetScoreServer("127.0.0.1", ntohs(address.sin_port));
+             SetScoreServer("127.0.0.1", port);
              auto start = std::chrono::steady_clock::now();
              WinAt(30000);
              auto elapsed = std::chrono::steady_clock::now() - start;
